The DecodeChannelName overload that writes into a caller's buffer and returns a length has no test of its own, so a wrong length or leftover characters would go unnoticed. Cover it with full-length, bracketed and blank-padded names, reusing one buffer as row-building callers do.

DecodeChannelName has two overloads. One returns a std::string; the other writes the same text into a span of kChannelNameSize characters and returns its length, for callers that build many rows. The present check with "A B" goes through the string overload only, so it says nothing about the returned length. If the two overloads do not share their code, which I would still have to check, the buffer one could drift without a failing test here.

The buffer overload deserves a separate test because its risk is different. A string carries its own size, while a buffer caller depends on the returned number to know where the text ends. I therefore keep one std::array for the whole test and decode the 24-letter name first, so the shorter names land on top of its leftover characters. A fresh buffer per name would be simpler, but it would hide exactly that situation. Comparing the result with the string overload is another option, but literal expectations are better, since a fault common to both would otherwise pass.

For "[TV]", the record holds two emphasis codes around the letters, and the buffer overload must return 4 with "[TV]" in the first four characters. For a blank-filled record that starts with "TV" the length must be 2, and for blanks alone it must be 0. Today a wrong length for any of these inputs passes this test file; with the new test it fails.

The length is asserted before the view over the buffer is built, so a length that is too large stops the test instead of causing a read past the array. I make no claim about the characters after the returned length, because the declaration promises nothing about them. The array and the views need the <array> and <string_view> headers, which I include directly. The std::array converts to the fixed-size span by itself, so the calls need no cast.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "channels/channel_name.h"
 #include "support/records.h"
@@ -85,6 +87,25 @@
   EXPECT_EQ(DecodeChannelName(record), "A B");
 }
 
+TEST(ChannelName, DecodeIntoBufferReturnsTheLengthOfTheText) {
+  ChannelRecord record{};
+  // One buffer serves all the names. The longest comes first, so the shorter ones are decoded
+  // over its leftover characters.
+  std::array<char, kChannelNameSize> out{};
+  for (const std::string_view text : {"ABCDEFGHIJKLMNOPQRSTUVWX", "[TV]", "A B"}) {
+    EncodeChannelName(record, text);
+    const size_t length = DecodeChannelName(record, out);
+    ASSERT_EQ(length, text.size());
+    EXPECT_EQ(std::string_view(out.data(), length), text);
+  }
+
+  // Trailing blanks do not count towards the length.
+  record.name.fill(' ');
+  EXPECT_EQ(DecodeChannelName(record, out), 0u);
+  std::memcpy(record.name.data(), "TV", 2);
+  EXPECT_EQ(DecodeChannelName(record, out), 2u);
+}
+
 TEST(ChannelName, EncodeZeroFillsCutsAt24AndTurnsBracketsIntoCodes) {
   ChannelRecord record{};
   record.name.fill('x');
